When a text in the summary form is longer than its field allows, the only live sign is the red count beside its multi-line box. That count cannot be seen from another page, so the user may learn of the problem only when the checks refuse the form. The count also does not show which part of the text is too much. The tab of a page should turn red while a box on it is over its limit, and its tooltip should give the message of each such box. In a multi-line box with a limit, the part beyond the limit should be tinted. Stored text and the checks must stay as they are.

The form already measures long texts while the user types. The constructor walks over `m_counts`, connects each box that has a count label to `updateCount`, and calls it once at the start. `updateCount` writes used/limit into the label and colours it red when `used > limit`. That is the whole of the live feedback, and it sits next to the box it describes.

This feedback is weak because the form is a tab control. A label on one page tells the user nothing while another page is in front, so an overlong text can go unnoticed until `firstFailedCheck` returns its `tooLong` message. The entry and editor windows rely on that method before they write, and it reports one box at a time. If two pages each hold a text over the limit, the user finds the second only after mending the first.

The second weakness is inside the box. A label reading 253/250 says that something must go, but not where the limit falls. The user has to count back by hand, and line breaks make that harder because a stored break counts as two characters. The form knows the measure exactly, so it can show the place.

I want two additional signs, both driven by the same change notification that drives the count. The tab of a page becomes red as long as any box on it is over its limit, with the `tooLong` messages of those boxes in the tab's tooltip. In a multi-line box, the text after the last character that fits gets a tinted background. Both disappear as soon as the text fits again, because they are recomputed on every change.

I considered adding a mark such as an asterisk to the tab caption, but `assignments` uses `tabText` to name a page in its error message, so the mark would leak into that text, and it would also widen the tabs. `setTabTextColor` leaves the caption alone, and an invalid `QColor` gives the tab its normal colour back. Since colour alone does not say what is wrong, the tooltip carries the fields' own messages, which are already worded for the user.

For the tint I use `setExtraSelections` on the `QPlainTextEdit` and not a character format applied through a cursor. Extra selections are only painted. They do not alter the document, enter the undo history or emit a text change, so `updateCount` cannot trigger itself. Whatever `storedText` returns is the same with or without the tint, so a comparison with previously loaded text cannot be upset by it. The colour is a translucent red, so the characters stay readable on a light or a dark base.

The tint needs a document position, while the limit is in units of `Values::formLength`. Taking the limit itself as the position would be wrong as soon as the text contains a line break, or a character outside the Basic Multilingual Plane. I could walk over the characters and repeat the counting rules here, but then two places would define the measure. I prefer to ask `formLength` about prefixes and search for the longest one that fits. The length never shrinks as a prefix grows, so a binary search is valid and needs only a handful of measurements even for a long pasted text.

The positions must also match the document. `storedText` currently takes `toRawText` and replaces the paragraph and line separators with a newline, one character for one character. An index into that intermediate text is therefore also a cursor position. The conversion to stored breaks lengthens the text and must come later. I move the raw reading into a file-local `boxText`, which `storedText` and the tint share, and `storedText` still finishes with `toStoredLineBreaks`, so its result does not change.

Take a limit of 250 and a text of 251 plain letters. Today the label shows 251/250 in red and nothing else happens. With the new behaviour the longest fitting prefix is 250 characters, so the last letter is tinted, the tab turns red and its tooltip holds the field's message. Deleting one letter gives 250/250, the search returns the full size, the list of selections is empty, and the tab loses both its colour and its tooltip.

Now take 248 letters, one line break and three more letters. The box holds 252 characters, but the stored length is 248 plus 2 plus 3, which is 253. The first 249 characters, including the break, measure exactly 250, so the tint starts at position 249 and covers all three final letters. Using 250 as the position would have tinted only two of them and left the user one character over after deleting the tinted part.

The connection in the constructor has to change its condition. At present it depends on a count label existing, and labels belong to multi-line boxes. If a line box or a combo box has a limit, its page should be marked as well, so the loop now goes over the fields and takes those with a limit above 0. `updateCount` is still called only where there is a label. The initial call remains, so counts and tabs are correct before anything is typed.

A page may hold several limited boxes, so the change handler must not decide the tab's colour from the one box that changed. Shortening one text must not clear a mark that another text still deserves. For this reason `markTab` examines every field of the page each time and collects the messages in field order. I also give the comparison a single home in `isTooLong`, used by both `markTab` and `firstFailedCheck`, so a red tab and a refused form follow the same rule. An empty required box does not colour the tab, because a fresh form would otherwise open with a warning before the user has done anything.

One limit of the tint is worth knowing. If the only excess is a line break at the very end, the selection covers just that break, and there may be little or nothing to see in the box. The count and the tab are still red in that case, so the user is not left without a sign. The new helpers can stay local to this source file, since they need only `storedText` and the public functions of `QTabWidget`, and the class declaration is untouched.

A test should set a limited box to one character over its limit through `setStoredText` and check the tab's text colour, its tooltip and the start of the box's single extra selection. It should then shorten the text to the limit and expect all three to be gone. A case with a line break before the limit should pin the position at 249 for the text above. It is also worth checking that `storedText` returns the same string while the tint is present, and that `tabText` does not change.

@@ -6,7 +6,8 @@
  * firstFailedCheck, assignments, load and untouchedColumns all loop over fields() in order on top
  * of those two. load records a snapshot that untouchedColumns compares against, and clear drops
  * it. An event filter and two shortcuts let Tab, Shift+Tab and Ctrl+PageUp/PageDown cross from
- * page to page.
+ * page to page. While a text is over its field's limit, the tab of its page is red with the
+ * field's message as tooltip, and a multi-line box tints the part that is too much.
  */
 #include "summaryform.h"
 
@@ -24,7 +25,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -75,6 +78,75 @@
     w->setObjectName(f.objectName);
     return w;
 }
+
+// The text of a multi-line box with its line breaks as "\n". Every character keeps its place, so
+// an index into this text is also a position in the box's document.
+QString boxText(const QPlainTextEdit *box)
+{
+    // The raw text keeps what was typed (a no-break space stays one);
+    // only the paragraph and line separators become line breaks.
+    QString t = box->document()->toRawText();
+    t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    t.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return t;
+}
+
+// Whether a stored text is over the limit of its field; a field without a limit takes any text.
+bool isTooLong(const Field &f, const QString &stored)
+{
+    return f.limit > 0 && Values::formLength(stored) > f.limit;
+}
+
+// How many leading characters of a box text fit the limit once stored. The measure is
+// Values::formLength, where a line break counts two, so the result can differ from the limit.
+int fittingLength(const QString &text, int limit)
+{
+    // The prefix of length fits is always within the limit, the one of length over never is.
+    int fits = 0;
+    int over = int(text.size()) + 1;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (Values::formLength(Values::toStoredLineBreaks(text.left(middle))) <= limit)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// Tints the part of a multi-line box beyond the limit. An extra selection is only painted: the
+// text, its undo history and the user's own selection stay as they are.
+void markExcess(QPlainTextEdit *box, int limit)
+{
+    const QString text = boxText(box);
+    const int fits = fittingLength(text, limit);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fits < text.size()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(fits);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Translucent, so that the text stays readable on a light and on a dark base.
+        mark.format.setBackground(QColor(255, 0, 0, 64));
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+}
+
+// Colours the tab of a page red while any of its boxes is over its limit, with the messages of
+// those boxes as tooltip. The caption itself stays, because assignments quotes it.
+void markTab(SummaryForm *form, int page)
+{
+    QStringList messages;
+    for (int i = 0; i < fields().size(); ++i) {
+        const Field &f = fields().at(i);
+        if (frames().at(f.frame).page == page && isTooLong(f, form->storedText(i)))
+            messages << f.tooLong;
+    }
+    // An invalid colour gives the tab its normal one back.
+    form->tabBar()->setTabTextColor(page, messages.isEmpty() ? QColor() : QColor(Qt::red));
+    form->setTabToolTip(page, messages.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 SummaryForm::SummaryForm(Variant variant, QWidget *parent) : QTabWidget(parent)
@@ -93,14 +165,21 @@
         buildPage(p, variant);
     setCurrentIndex(0);
 
-    // The live counts of the long texts.
-    for (int i = 0; i < m_counts.size(); ++i)
-        if (m_counts.at(i)) {
-            // Each count label is updated on every change. It is also filled once right away, so
-            // it shows "used/limit" before any edit.
-            EntryControls::onChange(m_controls.at(i), this, [this, i] { updateCount(i); });
-            updateCount(i);
-        }
+    // The live signs of the fields with a limit: the count of a long text and the tab of the page.
+    for (int i = 0; i < fields().size(); ++i) {
+        if (fields().at(i).limit <= 0)
+            continue;
+        const auto refresh = [this, i] {
+            // Only multi-line boxes have a count label.
+            if (m_counts.at(i))
+                updateCount(i);
+            markTab(this, frames().at(fields().at(i).frame).page);
+        };
+        // Refreshed on every change, and once right away, so that a count shows "used/limit"
+        // before any edit.
+        EntryControls::onChange(m_controls.at(i), this, refresh);
+        refresh();
+    }
 
     // Moving from page to page by the keyboard.
     m_firstOfPage.fill(-1, pages().size());
@@ -178,6 +257,9 @@
     if (used > limit)
         pal.setColor(QPalette::WindowText, QColor(Qt::red));
     label->setPalette(pal);
+    // The box itself shows where the limit falls.
+    if (auto *box = qobject_cast<QPlainTextEdit *>(m_controls.at(field)))
+        markExcess(box, limit);
 }
 
 void SummaryForm::reveal(QWidget *control)
@@ -318,13 +400,8 @@
     // qobject_cast picks out the multi-line boxes; every other control is read through
     // EntryControls::text.
     if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
-        // The raw text keeps what was typed (a no-break space stays one);
-        // only the paragraph and line separators become line breaks.
-        QString t = m->document()->toRawText();
-        t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        t.replace(QChar::LineSeparator, QLatin1Char('\n'));
-        // After the separators become "\n", they are turned into the stored line breaks.
-        return Values::toStoredLineBreaks(t);
+        // boxText gives the line breaks as "\n"; here they are turned into the stored ones.
+        return Values::toStoredLineBreaks(boxText(m));
     }
     return EntryControls::text(w);
 }
@@ -357,7 +434,7 @@
     // Only fields with a limit above 0 are measured. The first box over its limit returns that
     // field's own message.
     for (int i = 0; i < fs.size(); ++i)
-        if (fs.at(i).limit > 0 && Values::formLength(storedText(i)) > fs.at(i).limit)
+        if (isTooLong(fs.at(i), storedText(i)))
             return failed(i, fs.at(i).tooLong);
     // An empty string means every check passed.
     return QString();
